The bye file test for failed writes covers only a disk that fills part-way. A failure to sync the new file or to rename it over the old one should be held to the same promise: the error names the file, and the old weeks stay readable.

FailureKeepsFileReadable sets a single fault, a kWrite that gives ENOSPC once 400 bytes have gone through. It then checks that WriteByeWeek throws RunError, that the label names QRVBYE.DAT, and that the old bytes and week 1 can still be read. But WriteByeWeek promises this for any failure, and it works by making a new file beside the old one and swapping it in. The fsync and the rename come after the bytes are written, so a fault in the write probably never reaches them. A mistake in how either of them is handled would pass this test.

The fault seam already has kSync and kRename steps, so nothing outside the test is needed. I run the same checks over a small array of FileFault values instead of copying the test for each step. The expectations do not depend on the step, and a loop keeps them from drifting apart. Using one ByeFile throughout is deliberate: each later fault also shows that the object still works after the failure before it. A trace with the step's number tells which fault a failed check belongs to.

The file starts with DET in week 1 and is 800 bytes long, so the write fault still strikes half-way. Today that is the only fault under which trying to write CHI must leave DET in place. With the array, an EIO from the sync and an EIO from the rename must each throw RunError as well, leave the label at QRVBYE.DAT, and leave week 1 reading as DET. Only after the three faults does the final write succeed and week 1 read as CHI.

The label has to be cleared on every pass, otherwise a label left by the first failure would satisfy the check for the next one. I check only that a RunError is thrown, not its number, because this test is about the state of the file. The comment on the last write speaks of disk room, which no longer fits all three faults, so it needs new wording. Since the test now uses EIO beside ENOSPC, it should include cerrno itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/error_label.h"
@@ -78,15 +79,23 @@
   const std::string bytes = Week("DET ") + std::string(19 * 40, ' ');
   dir.WriteFile("QRVBYE.DAT", bytes);
   ByeFile bye = OpenByeFile();
-  {
-    ScopedFileFault full({FileFault::Step::kWrite, 400, ENOSPC});
-    EXPECT_THROW(WriteByeWeek(bye, 1, {"CHI"}), RunError);
+  const FileFault faults[] = {
+      {FileFault::Step::kWrite, 400, ENOSPC},  // the disk fills half-way
+      {FileFault::Step::kSync, 0, EIO},
+      {FileFault::Step::kRename, 0, EIO},
+  };
+  for (const FileFault& fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault.step));
+    {
+      ScopedFileFault failing(fault);
+      EXPECT_THROW(WriteByeWeek(bye, 1, {"CHI"}), RunError);
+    }
+    EXPECT_EQ(ErrorLabel(), "QRVBYE.DAT");
+    SetErrorLabel("");
+    EXPECT_EQ(dir.ReadFile("QRVBYE.DAT"), bytes);
+    EXPECT_EQ(ReadByeWeek(bye, 1), (std::vector<std::string>{"DET "}));
   }
-  EXPECT_EQ(ErrorLabel(), "QRVBYE.DAT");
-  SetErrorLabel("");
-  EXPECT_EQ(dir.ReadFile("QRVBYE.DAT"), bytes);
-  EXPECT_EQ(ReadByeWeek(bye, 1), (std::vector<std::string>{"DET "}));
-  WriteByeWeek(bye, 1, {"CHI"});  // the disk has room again
+  WriteByeWeek(bye, 1, {"CHI"});  // no fault is set any more
   EXPECT_EQ(ReadByeWeek(bye, 1), (std::vector<std::string>{"CHI "}));
 }
 
